The path tests can pass while the file names are wrong. The odd-names test gets the data file's name from the program, opens the images through the program, and only counts the entries of the temporary folder. A name changed the same way on writing and reading would go unnoticed. The test should confirm on disk that the files carry the names given.

The test for a documentation name that is too short compares listings whose order is not guaranteed and which ignore contents. It also misreads a temporary folder with non-ASCII characters on Windows. It should reliably show that a refusal changes nothing.

Both tests make claims about what lies on disk, and the checks behind those claims are weaker than they look. The odd-names test should prove that a strange name reaches the file system unchanged. The short-name test should prove that a refused command leaves the folder exactly as it was. I want the evidence in both cases to come from the file system, in a form that does not depend on luck.

In the odd-names test, the data file is written to whatever `DataFileName(rdc)` returns, and the renderer presumably looks for it under the same name. If that function altered a byte, the test would put the file under the altered name and the rendering would still find it. `DataFileName` is documented as the path less its last three characters, then "rst", so the expected name is simply `stem + ".rst"`. I therefore move `stem` up, compare the function's result with that text, and write the file under the name spelled out by the test.

The images have the same weakness. The returned path is compared as a string, but the file itself is only opened by `LoadBmpFile`, which belongs to the program too. If writing and reading both mangled a name in the same way, the string comparison and the load would both succeed. The last check of the loop counts the entries of `dir.Root()` and expects 1, so it sees a stray file or folder beside the given folder, but not a wrong name inside it.

Take the folder `-r` with `-dem.rdc`, and suppose the image were stored as `dem001.bmp` while the program reported and reopened `-dem001.bmp` through the same mistake. The present lines see one entry, `-r`, in the root, and they pass. With the new lines, `Names` on the folder returns `dem001.bmp`. Erasing `-dem001.bmp` from that set then gives 0 instead of 1, and the leftover `dem001.bmp` fails the prefix check because it does not start with `-dem`.

`Names` from the test support suits this, because it lists a folder through `std::filesystem` and returns a sorted set of names in the same byte form the tests use. For the root I compare the set with the single folder name, which includes the old count of 1 and also checks the spelling. For the inner folder I require five names: the documentation file, the data file, the points file and images 001 and 002.

I do not demand that the inner folder hold exactly those five. `writeWorldFiles` is on by default in `WorkingState`, so a world file goes beside every numbered image, and a coordinate system file may join it. Turning that option off would make the set exact, but the test would then stop sending odd names through that part of the program. Fixing the extension of those companions here would tie a path test to a detail that is not its subject. So whatever remains only has to begin with the documentation file's stem.

In the short-name test, the `listing` lambda joins the names in the order in which `recursive_directory_iterator` yields them. The standard leaves that order unspecified, so two listings of the same entries may differ as strings, for instance `sub,points.txt,` against `points.txt,sub,`. That would be a failure with nothing wrong behind it, and a temporary file that comes and goes could plausibly provoke it. A `std::map` keyed by relative path removes the dependence on order.

The listing also says nothing about contents. If a refused overlay truncated `points.txt`, the present string would be identical before and after, and only `sub001.bmp` has its bytes checked separately. The new `Tree` helper stores each file's bytes beside its name, so `points.txt` would go from `X\tY\n0\t1\t\n` to an empty string and the comparison would fail. I keep the separate check of `sub001.bmp`, since it names the file this test cares about most. I also compare the tree right after the refused rendering, so that damage is attributed to the command that did it.

The last weakness is specific to Windows. `fs::create_directory(dir.Path("sub"))` hands a UTF-8 string to `std::filesystem::path`, which reads narrow text there in the ANSI code page. With a temporary folder under a user name such as `José`, the call would aim at a different path from the one `WriteFile` uses, so the setup would break before the program is exercised. `test::FsPath` does the right conversion, as the other test already relies on. `Tree` goes through `PathText` for the same reason, where the lambda used `.string()`.

What has to hold afterwards is that every existing expectation remains or is replaced by a stricter one, and that the new ones follow from documented behaviour. The numbered images are the documentation path less four characters, then three digits and `.bmp`, which gives exactly the names I look for. The only assumption I make beyond that is that companion files share the image's stem, which is probably safe because a world file has to sit beside its image under a matching name.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Every entry under a folder by its path from there, with the bytes of a file or "(folder)" for a
+// folder. A map, since the file system gives the entries in no particular order: two trees are
+// equal exactly when the same names hold the same bytes.
+std::map<std::string, std::string> Tree(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = test::PathText(entry.path().lexically_relative(root));
+        tree[name] = entry.is_directory() ? "(folder)" : TempDir::Read(test::PathText(entry.path()));
+    }
+    return tree;
+}
 
 TEST(Paths, OddNamesWorkThroughReadingRenderingAndOverlay)
 {
@@ -54,8 +69,10 @@
         fs::create_directory(test::FsPath(folder));
         const std::string rdc = folder + "/" + c.name;
         WriteFile(rdc, "a\nb\ninteger\nbinary\n2\n2\ng\nh\ni\n0\n2\n0\n2\nn\no\n0\n3\n");
-        WriteFile(DataFileName(rdc), std::string("\0\0\1\0\2\0\3\0", 8));
         const std::string stem = rdc.substr(0, rdc.size() - 4);
+        // Written under the name spelled out here, not under whatever DataFileName makes of it.
+        EXPECT_EQ(DataFileName(rdc), stem + ".rst");
+        WriteFile(stem + ".rst", std::string("\0\0\1\0\2\0\3\0", 8));
 
         WorkingState state;
         ReadRdcFile(state, rdc);
@@ -79,7 +96,18 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + stem + "009.bmp");
         }
         // Nothing was made anywhere but beside the documentation file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 1);
+        EXPECT_EQ(test::Names(dir.Root()), std::set<std::string>{c.folder});
+        // The file system itself is asked for the names there: a name changed alike in writing and
+        // in reading would have passed everything above.
+        const std::string name = c.name;
+        const std::string base = name.substr(0, name.size() - 4);
+        std::set<std::string> others = test::Names(test::FsPath(folder));
+        for (const std::string& expected :
+             {name, base + ".rst", "-points " + name + ".txt", base + "001.bmp", base + "002.bmp"})
+            EXPECT_EQ(others.erase(expected), 1u) << expected << " is missing";
+        // World files and the like may lie beside the images, under the same stem.
+        for (const std::string& other : others)
+            EXPECT_TRUE(other.starts_with(base)) << other << " does not belong here";
     }
 }
 
@@ -88,19 +116,13 @@
     // "sub/a.r" less four characters is "sub": its images would be sub001.bmp and on beside the
     // folder, over whatever files of those names lie there.
     TempDir dir;
-    fs::create_directory(dir.Path("sub"));
+    fs::create_directory(test::FsPath(dir.Path("sub")));
     const std::string rdc = dir.Path("sub/a.r");
     WriteFile(rdc, "a\nb\nc\nd\n2\n2\ng\nh\ni\n0\n2\n0\n2\nn\no\n0\n3\n");
     WriteFile(DataFileName(rdc), std::string("\0\0\1\0\2\0\3\0", 8));
     WriteFile(dir.Path("sub001.bmp"), "somebody else's file");
     WriteFile(dir.Path("points.txt"), "X\tY\n0\t1\t\n");
-    const auto listing = [&] {
-        std::string names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Root()))
-            names += entry.path().lexically_relative(dir.Root()).string() + ",";
-        return names;
-    };
-    const std::string before = listing();
+    const std::map<std::string, std::string> before = Tree(dir.Root());
     const std::string refused = "El nombre del archivo IDRISI " + rdc +
                                 " es demasiado corto: sus imágenes numeradas quedarían fuera de su carpeta";
 
@@ -109,10 +131,11 @@
     state.imageNo = 9;
     EXPECT_EQ(test::ErrorOf([&] { RenderRstFile(state, rdc, clWhite, clBlack); }), refused);
     EXPECT_EQ(state.imageNo, 9);
+    EXPECT_EQ(Tree(dir.Root()), before);
     state.imageNo = 0;
     EXPECT_EQ(test::ErrorOf([&] { OverlayPoints(state, dir.Path("points.txt"), "Puntos", 1, clRed); }), refused);
     EXPECT_EQ(state.imageNo, 0);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Tree(dir.Root()), before);
     EXPECT_EQ(TempDir::Read(dir.Path("sub001.bmp")), "somebody else's file");
 }
 
